The grid benchmark times a search only through the blocking call, which shows nothing until the whole result is known. The windows search in a worker and can show the first rows before the count is ready, so the wait a user really has is not measured.

Please measure that path as well, for the same three searches: all rows, a surname prefix and a phone. Each should report the time until the count is painted and, separately, the average time until the first painted screen. The existing benchmarks keep their names and what they measure. A full run may take longer.

`Bench::search` calls `runSearch` and then `paint`. `runSearch` opens the query on the calling thread, so by the time `paint` runs the result is complete and there is exactly one picture to time. The three `BM_SearchToFirstScreen_*` benchmarks are named after the first screen, yet what they time is the first screen after a finished search.

The windows take another route. `startSearch` hands the search to a worker and returns at once. When the rows arrive in table order, the query shows up to `FirstScreenRows` of them, which is 200, while `isComplete()` is still false. The rest follows later. A regression in that early delivery, or in what the grid does when it receives two results in a row, would leave the present figures untouched.

I want the background path beside the blocking one, not in its place. The blocking figures are still useful as a baseline, and changing what they mean under the same names would make old and new results incomparable. So `Bench::search` stays as it is, and a second method, `searchInBackground`, does the same job through `startSearch`.

There are two moments worth knowing: when the first rows are on screen, and when the count is. I could write one benchmark per moment, but the one for the first rows would have to finish or cancel the rest of the search with the timing paused in every iteration. It is simpler to let one iteration run to the painted count and to note the first moment on the way. `searchInBackground` therefore returns the milliseconds up to the end of the first `paint`, and the benchmark reports them as the counter `first_screen_ms`. With `kAvgIterations` the sum is divided by the iterations, so two iterations of 4 ms and 6 ms would report 5.

The worker's result is taken over on the query's thread, so something has to run the events. I use `processEvents` with `WaitForMoreEvents` in a loop that looks at the query's own state. The alternative is a `QEventLoop` that quits on `searchFinished`, `searchFailed` and a suitable `resultReset`. That needs three connections and a filter for the reset that comes from closing the previous result. The state loop needs none of this, and it cannot miss a signal, because it checks the condition before each wait.

The first loop ends when the query is active or no longer searching. Checking `isActive()` and not `rowCount()` matters for a search that matches nothing: an open result with zero rows is an answer too, and the loop must not wait for a row that never comes. Checking `isSearching()` covers a failure, where the query stays closed. In that case the method goes on to paint an empty grid and returns, and the benchmark finds an empty `footerCount()`, which is what the grid gives while its source is closed. It then reports "no count shown" and leaves the loop.

Take the search for all rows, with empty criteria, on a table of more than 200 rows. Under the present lines `search({})` blocks until every row id is collected and paints once. Under the new method the first loop should end with the first 200 rows open and `isSearching()` still true. The grid is painted, the time is noted, the second loop waits for the end, and the grid is painted again with the full count. The iteration time covers both paints, while `first_screen_ms` covers only the first.

A surname prefix probably behaves differently. Such a search can be served from the index on `Fio`, and then the rows need not arrive in table order, so no early rows are shown. The first loop then ends with the search already over, the second paint is skipped, and `first_screen_ms` comes out close to the whole iteration time. That is the honest answer for this search, and it is why the second paint depends on `isSearching()`: painting the same finished screen twice would only inflate the figure.

The new benchmarks need `UseRealTime()`. While the worker searches, the main thread sleeps in the event dispatcher and uses hardly any processor time. By default the library picks the number of iterations from the main thread's CPU time, so it would run far too many of them. With real time, both the iteration count and the reported figure follow the wait a user has. The library adds `/real_time` to these names, which also helps to tell them apart from the blocking ones.

The surname case needs its prefix from the first row of the table, and `BM_SearchToFirstScreen_Surname` works that out inline today. Both surname benchmarks must search for the same text to be comparable, so I move those lines into `surnameCriteria` and call it from both. It still runs the search for all rows first and takes three characters of `Fio`, so the blocking benchmark gets the same criteria as before. This preparation happens before the timed loop in both cases.

One difference should be kept in mind when reading the results. The event loop also handles whatever else is pending for the window, such as its own repaints, so the background figure is not simply the blocking one plus a thread switch. I accept that, because a real window pays the same cost. The comment at the top of the file should say that searches are now timed in both ways.

A run should confirm a few things. The `rows` counter of each background benchmark should equal that of its blocking counterpart, which shows that the second loop really waits for the complete result. `first_screen_ms` should never exceed the iteration time by more than rounding. For all rows on a large table it should be clearly smaller; if it is not, the early rows are not reaching the grid, which is precisely the kind of fault these figures are meant to expose.

@@ -1,5 +1,6 @@
 // The result grid on a large town table: from a search to the first screen with
-// its count, one scroll step, and the memory a large result costs.
+// its count, one scroll step, and the memory a large result costs. The searches
+// are timed both on the calling thread and in a worker, as the windows run them.
 //
 // The table comes from ABONENTARY_BENCH_DIR (a folder holding gphones.db, e.g. the
 // tables of `abonentary-pack --sample DIR --town-rows 1000000`); without it the
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
@@ -146,6 +149,27 @@
         runSearch(*query, searches::Town, criteria);
         paint();
     }
+
+    // The same search in a worker, as a window runs it: paints the first rows as
+    // soon as the query shows them, then the complete result with its count.
+    // Answers the milliseconds until the first of these screens was painted.
+    double searchInBackground(const Criteria &criteria)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        startSearch(*query, searches::Town, criteria);
+        // A search that fails ends with the query closed.
+        while (query->isSearching() && !query->isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        paint();
+        const double firstScreenMs = double(timer.nsecsElapsed()) / 1e6;
+        if (query->isSearching()) {
+            while (query->isSearching())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            paint();
+        }
+        return firstScreenMs;
+    }
 };
 
 // Made on first use and gone before the application object.
@@ -167,6 +191,32 @@
             state.SkipWithError("no count shown");
     }
     state.counters["rows"] = b.query->rowCount();
+}
+
+// An iteration lasts until the count is painted; first_screen_ms is the part of it
+// until the first rows are.
+void backgroundSearchToCount(benchmark::State &state, const Criteria &criteria)
+{
+    Bench &b = bench();
+    double firstScreenMs = 0;
+    for (auto _ : state) {
+        firstScreenMs += b.searchInBackground(criteria);
+        if (b.grid->footerCount().isEmpty()) {
+            state.SkipWithError("no count shown");
+            break;
+        }
+    }
+    state.counters["rows"] = b.query->rowCount();
+    state.counters["first_screen_ms"] = benchmark::Counter(firstScreenMs, benchmark::Counter::kAvgIterations);
+}
+
+// The first letters of the first row's surname: a prefix search with many matches.
+Criteria surnameCriteria()
+{
+    Bench &b = bench();
+    b.search({});
+    const QString prefix = b.query->valueAt(0, b.query->columnIndex(u"Fio"_s)).value_or(QString()).left(3);
+    return {{u"Edit1"_s, prefix}};
 }
 
 void BM_Memory(benchmark::State &state)
@@ -195,11 +245,7 @@
 
 void BM_SearchToFirstScreen_Surname(benchmark::State &state)
 {
-    // The first letters of the first row's surname: a prefix search with many matches.
-    Bench &b = bench();
-    b.search({});
-    const QString prefix = b.query->valueAt(0, b.query->columnIndex(u"Fio"_s)).value_or(QString()).left(3);
-    searchToFirstScreen(state, {{u"Edit1"_s, prefix}});
+    searchToFirstScreen(state, surnameCriteria());
 }
 BENCHMARK(BM_SearchToFirstScreen_Surname)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +254,25 @@
     searchToFirstScreen(state, {{u"Edit2"_s, u"523"_s}});
 }
 BENCHMARK(BM_SearchToFirstScreen_Phone)->Unit(benchmark::kMillisecond);
+
+// The searches in a worker. Real time, as this thread sleeps while the worker searches.
+void BM_BackgroundSearch_AllRows(benchmark::State &state)
+{
+    backgroundSearchToCount(state, {});
+}
+BENCHMARK(BM_BackgroundSearch_AllRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundSearch_Surname(benchmark::State &state)
+{
+    backgroundSearchToCount(state, surnameCriteria());
+}
+BENCHMARK(BM_BackgroundSearch_Surname)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundSearch_Phone(benchmark::State &state)
+{
+    backgroundSearchToCount(state, {{u"Edit2"_s, u"523"_s}});
+}
+BENCHMARK(BM_BackgroundSearch_Phone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The engine alone, with no view attached: what the grid adds is the difference.
 void BM_EngineOnly_AllRows(benchmark::State &state)
